Just after a tween starts, several easing curves are only as fine as the rounding of their intermediate float arithmetic. The sine, expo and bounce in curves, and every out curve except linear's, come out as a few coarse steps, or as 0 where the curve has already left 0. A long count-up blended in double precision inherits that error. Near the start, the curves should follow their mathematical shape closely. Progress 0 and 1 must still give exactly 0 and 1, and clamping and NaN handling must stay. Other values may move only by rounding.

The functions behind the curves take a float, calculate in float and return a float. The out and in-out curves are derived from the in curve by mirroring, so `Out` evaluates `1 - Pinned<In>(1 - t)`. That formula is right on paper and keeps each family to a single definition. In float, however, it subtracts twice from 1, and both subtractions lose information when t is small.

The first loss is in the argument. Floats just below 1 are 2^-24 apart, about 6e-8, so `1 - t` rounds a small t to a multiple of that step. The second loss is in the result. For small t the in curve returns something close to 1, already rounded to the same spacing, and subtracting it from 1 exposes that rounding as the whole answer. The float return type is not the limit here, because a float near 0 can represent far smaller differences.

Three in curves have the same problem without any mirroring. `SineInRaw` is `1 - std::cos(...)`, `ExpoInRaw` subtracts 1 from a power of two that starts at 1, and `BounceInRaw` is itself a mirror of `BounceOutRaw`. The quadratic, cubic and back in curves are products that go smoothly to 0, so they are already accurate at the start. The elastic in curve is also a product there, and only its mirrored form is affected.

Two inputs show the size of the error. For the sine in curve at progress 0.0001, the exact value is about 1.23e-8. The cosine is closer to 1 than to the next float below it, so the present expression gives 0. With double intermediates the result is about 1.23e-8. For the quadratic out curve at progress 1e-8, `1 - t` rounds to 1 in float, `Pinned` answers 1, and the curve returns 0. In double, `1 - t` keeps the difference, and the result is about 2e-8, which is what the curve should give.

These are tiny numbers, and for a widget moving a few hundred pixels they do not matter. They matter more for blends over a large range. There is a `Mix` overload for double whose blend factor can come from one of these curves, and over a range of a thousand million one step of 2^-24 is about 60 units. The sine in curve at progress 0.001 should be about 1.234e-6, but rounding to whole steps puts it near 1.252e-6, an error of more than one percent. The arithmetic should not be coarser than the return type requires.

One way to fix this is to rewrite each formula so that nothing cancels: a squared sine for the sine curve, `std::expm1` for the expo curve, and a separate expression for every out curve near 0. I reject that because it gives up the idea that each family is written once as its in curve. It would also put seams between formulas, and a seam is exactly where a curve that must never go backwards can slip by one rounding step.

The simpler way is to do all the intermediate work in double and convert to float once, at the end. The raw functions and the three templates then take and return double, under an alias `Curve` for that signature. A small wrapper, `Rounded`, accepts the float progress, runs the pinned curve and converts the result. The table entries point at `Rounded`, so they still have the `float(float)` type that `EaseFunction` demands, and callers need no adjustment. The formulas themselves stay as they are, and the mirroring now rounds in steps of 2^-53 instead of 2^-24.

The ends need care, because a tween that finishes on progress 1 relies on landing exactly. `Pinned` keeps its tests: anything not greater than 0, including NaN, gives 0, and anything from 1 up gives 1. Converting a float to double is exact, so those comparisons decide the same way as before, and 0 and 1 convert back to float without change. The in curve also stays pinned inside the derived ones, so the halves of an in-out curve still meet at one half.

The literals have to change along with the types. A constant such as `1.70158f` would carry its float rounding into the double calculation, and `kPi` as a float would do the same, so both become plain double values. The bounce thresholds are divisions by `d`, and they move by a rounding error at most. Neighbouring parabolas meet at those points, so a progress value that falls on the other side of a threshold still gets practically the same height.

Results in the middle of a curve may differ in their last bits from what the float version gives. The existing comparisons allow 1e-5, which is far more than that, so I expect them to hold. Near progress 1 the out curves still move in steps of 2^-24, since that is the spacing of the returned float itself. The cost is the double versions of `std::cos`, `std::sin` and `std::exp2`, which is probably negligible because a tween needs only one evaluation per update.

A test should pin the start of the curves with a relative tolerance, because an absolute tolerance of 1e-5 cannot see this problem. The sine in curve at 0.0001 and the quadratic out curve at 1e-8 are good cases, since both give 0 today. An expo out value near the start is worth adding too, because that is the default ease. The checks for exact ends, for order and for staying within 0 to 1 should remain as they are.

@@ -7,68 +7,78 @@
 namespace velmora {
 namespace {
 
-constexpr float kPi = std::numbers::pi_v<float>;
+constexpr double kPi = std::numbers::pi;
+
+// The curves are worked out in double and rounded to float once, at the very end. Mirroring
+// subtracts from 1 twice, and so close to the start of a curve float arithmetic would leave
+// little but steps of 2^-24, although a float result near 0 can be far finer than that.
+using Curve = double (*)(double);
 
 // Each family is written once as its "in" curve; the "out" curve is its mirror and the
 // "in-out" curve runs the in curve over the first half and the out curve over the second.
 // The in curve is pinned inside the derived ones, so they are exact at their ends too,
 // and every entry of the table is pinned once more for input outside 0..1.
-template <EaseFunction Raw>
-float Pinned(float t) {
+template <Curve Raw>
+double Pinned(double t) {
   if (!(t > 0)) return 0;  // also catches NaN
   if (t >= 1) return 1;
   return Raw(t);
 }
-template <EaseFunction In>
-float Out(float t) {
+template <Curve In>
+double Out(double t) {
   return 1 - Pinned<In>(1 - t);
 }
-template <EaseFunction In>
-float InOut(float t) {
-  return t < 0.5f ? Pinned<In>(2 * t) / 2 : 1 - Pinned<In>(2 - 2 * t) / 2;
+template <Curve In>
+double InOut(double t) {
+  return t < 0.5 ? Pinned<In>(2 * t) / 2 : 1 - Pinned<In>(2 - 2 * t) / 2;
+}
+// What the table holds: the pinned curve with the one rounding to float.
+template <Curve Raw>
+float Rounded(float t) {
+  return static_cast<float>(Pinned<Raw>(t));
 }
 
-float LinearRaw(float t) { return t; }
-float QuadInRaw(float t) { return t * t; }
-float CubicInRaw(float t) { return t * t * t; }
-float SineInRaw(float t) { return 1 - std::cos(t * kPi / 2); }
+double LinearRaw(double t) { return t; }
+double QuadInRaw(double t) { return t * t; }
+double CubicInRaw(double t) { return t * t * t; }
+double SineInRaw(double t) { return 1 - std::cos(t * kPi / 2); }
 // 2^(10t) rescaled to run through 0 and 1, so it needs no jump at the ends.
-float ExpoInRaw(float t) { return (std::exp2(10 * t) - 1) / 1023; }
+double ExpoInRaw(double t) { return (std::exp2(10 * t) - 1) / 1023; }
 // Pulls back about 10% before it goes.
-float BackInRaw(float t) {
-  constexpr float kPull = 1.70158f;
+double BackInRaw(double t) {
+  constexpr double kPull = 1.70158;
   return t * t * ((kPull + 1) * t - kPull);
 }
 // A sine of period 0.3 under a rising exponential envelope.
-float ElasticInRaw(float t) {
-  constexpr float kOmega = 2 * kPi / 3;  // radians per tenth of progress
-  return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * kOmega);
+double ElasticInRaw(double t) {
+  constexpr double kOmega = 2 * kPi / 3;  // radians per tenth of progress
+  return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75) * kOmega);
 }
 // Bounces of falling height: four parabolas, the last one landing at 1.
-float BounceOutRaw(float t) {
-  constexpr float k = 7.5625f;
-  constexpr float d = 2.75f;
+double BounceOutRaw(double t) {
+  constexpr double k = 7.5625;
+  constexpr double d = 2.75;
   if (t < 1 / d) return k * t * t;
   if (t < 2 / d) {
-    t -= 1.5f / d;
-    return k * t * t + 0.75f;
+    t -= 1.5 / d;
+    return k * t * t + 0.75;
   }
-  if (t < 2.5f / d) {
-    t -= 2.25f / d;
-    return k * t * t + 0.9375f;
+  if (t < 2.5 / d) {
+    t -= 2.25 / d;
+    return k * t * t + 0.9375;
   }
-  t -= 2.625f / d;
-  return k * t * t + 0.984375f;
+  t -= 2.625 / d;
+  return k * t * t + 0.984375;
 }
-float BounceInRaw(float t) { return 1 - BounceOutRaw(1 - t); }
+double BounceInRaw(double t) { return 1 - BounceOutRaw(1 - t); }
 
 #define VELMORA_EASE_FAMILY(Family, InRaw)                               \
-  EaseCurve{Ease::Family##In, #Family "In", &Pinned<InRaw>},            \
-      EaseCurve{Ease::Family##Out, #Family "Out", &Pinned<Out<InRaw>>}, \
-      EaseCurve{Ease::Family##InOut, #Family "InOut", &Pinned<InOut<InRaw>>}
+  EaseCurve{Ease::Family##In, #Family "In", &Rounded<InRaw>},            \
+      EaseCurve{Ease::Family##Out, #Family "Out", &Rounded<Out<InRaw>>}, \
+      EaseCurve{Ease::Family##InOut, #Family "InOut", &Rounded<InOut<InRaw>>}
 
 constexpr std::array kCurves = {
-    EaseCurve{Ease::Linear, "Linear", &Pinned<LinearRaw>},
+    EaseCurve{Ease::Linear, "Linear", &Rounded<LinearRaw>},
     VELMORA_EASE_FAMILY(Quad, QuadInRaw),
     VELMORA_EASE_FAMILY(Cubic, CubicInRaw),
     VELMORA_EASE_FAMILY(Sine, SineInRaw),
